The fuzz target compares PNG output and thumbnails with the PNM output by their pixel values alone, as one flat list. A PNG with the right values in the wrong shape, 3 x 2 instead of 2 x 3, therefore passes as correct. PNG output, and the thumbnail of an image that fits in the box, should also have the PNM's width and height. The failure report should show both sizes.

Both checks decode a PNG and compare `image.values` with `pnm_pixel_values(pnm.output)`. Each side of that comparison is a flat `std::vector<int>` with no row boundaries in it. `image.width` and `image.height` are available after decoding, but the PNG check doesn't look at them at all. The thumbnail check only asks that neither exceeds `box`. So the target promises the same picture but verifies only the same sequence of samples.

Take a gray image 2 wide and 3 high with the values 10, 20, 30, 40, 50, 60. If the PNG holds those six values as two rows of three, `image.problem` is empty and the two lists are equal, so the present condition is false and the fault goes unnoticed. With the size compared as well, 3 differs from 2, and the target aborts with a report that says 3 x 2 of 6 values against the PNM's 2 x 3 of 6. Likewise, a 4 x 2 image whose thumbnail comes out as 2 x 4 passes today as long as `box` is at least 4, because both sides are within it and the values agree. Afterwards it fails.

`decode_png` already catches part of this: it refuses data that doesn't inflate to the size its own header calls for, so swapping the two header fields alone usually ends in a problem text. What it can't notice is a writer that lays out header and rows consistently in a wrong shape, since such a file is a valid PNG. Only the PNM can settle that, and `shape` already holds its parsed width and height, so I compare against `shape` rather than teach the decoder anything. `shape` is an optional, so in the PNG check a missing one counts as a different size, while in the thumbnail check it still means that `fits` is false, as now.

For a thumbnail of an image that doesn't fit, I keep the present bound by `box`. `thumbnail_size` could supply the exact scaled size, but the conversion probably calls it too, so the check would mostly compare the function with itself. For an image that fits, the declared rule is that the thumbnail has the image's own size, and that can be checked independently. The values are still computed for the thumbnail only when the image fits, because `same` short-circuits on `!fits`.

The reports change as well: a size mismatch would be baffling if the text gave only value counts, so the PNG line prints both sizes beside both counts, and the thumbnail line adds its value count and the image's size. When decoding fails, the decoded side reads 0 x 0, next to the problem text. Correct output must still pass for gray, RGB and 1-bit images, including truncated ones that are padded. The cases worth pinning down are non-square images with equal value lists in transposed shapes, since a square image can't reveal a swap of width and height.

@@ -138,10 +138,16 @@
     }
     if (pnm.output.empty()) return;
     png_image image = decode_png(png.output);
-    if (!image.problem.empty() || image.values != pnm_pixel_values(pnm.output)) {
-        std::fprintf(stderr, "PNG output (effort %d): '%s', %zu values against the PNM's %zu\n",
-                     static_cast<int>(effort), image.problem.c_str(), image.values.size(),
-                     pnm_pixel_values(pnm.output).size());
+    std::vector<int> want = pnm_pixel_values(pnm.output);
+    // The values are one flat list, the same for 2 x 3 as for 3 x 2: the size must agree too.
+    bool same_size = shape && image.width == shape->width && image.height == shape->height;
+    if (!image.problem.empty() || !same_size || image.values != want) {
+        std::fprintf(stderr,
+                     "PNG output (effort %d): '%s', %d x %d of %zu values against the PNM's "
+                     "%ld x %ld of %zu\n",
+                     static_cast<int>(effort), image.problem.c_str(), image.width, image.height,
+                     image.values.size(), shape ? shape->width : 0, shape ? shape->height : 0,
+                     want.size());
         std::abort();
     }
 }
@@ -187,11 +193,16 @@
     }
     if (pnm.output.empty()) return;
     png_image image = decode_png(thumb.output);
-    bool fits = shape && shape->width <= box && shape->height <= box;
-    if (!image.problem.empty() || image.width > box || image.height > box ||
-        (fits && image.values != pnm_pixel_values(pnm.output))) {
-        std::fprintf(stderr, "thumbnail: '%s', %d x %d\n", image.problem.c_str(), image.width,
-                     image.height);
+    long width = shape ? shape->width : 0, height = shape ? shape->height : 0;
+    bool fits = shape && width <= box && height <= box;
+    // An image that fits keeps its own size, which the flat list of values doesn't show.
+    bool same = !fits || (image.width == width && image.height == height &&
+                          image.values == pnm_pixel_values(pnm.output));
+    if (!image.problem.empty() || image.width > box || image.height > box || !same) {
+        std::fprintf(stderr,
+                     "thumbnail: '%s', %d x %d of %zu values, from an image of %ld x %ld\n",
+                     image.problem.c_str(), image.width, image.height, image.values.size(), width,
+                     height);
         std::abort();
     }
 }
